Opening the folder menu near the edge of a monitor, or of its work area, places things in the wrong spot. With openShift, a cursor just inside the left or top edge puts the menu's corner on the neighbouring monitor, while column overflow follows the monitor under the cursor. With posFix, the start point is always (10, 10), even when a taskbar occupies the top or left of the primary monitor. The menu's corner and the helper window should stay on the start point's monitor, column overflow should use that monitor's height, and the fixed start should clear the taskbar. Starts well away from the edges must behave as today.

The constructor derives everything about placement from one point, m_startPoint. With posFix it calls SetCursorPos(10, 10) and stores the same pair; otherwise it reads the cursor. It copies the point to m_menuPoint and, with openShift, subtracts half of m_itemHeight from both coordinates. Then it builds the ColumnTracker with the height of the monitor under the cursor. Later, createWindow subtracts 55 from both coordinates of the start point and creates a window of 111 by 111 pixels there. None of these steps compares its result with the edges of a monitor.

The openShift case is the clearest problem. Take two monitors of 1920 by 1080 side by side, with the second starting at x = 1920, and a cursor at (1923, 500). With an item height of 19 the shift is 9, so m_menuPoint becomes (1914, 491). That point is on the left monitor, although the user clicked on the right one. The run code probably hands m_menuPoint to the system's pop-up call, which chooses the monitor from the point it gets, so the menu is likely to open on the wrong screen.

The column height makes the mismatch worse. It comes from monitorHeightAtCursor, which looks at the cursor and not at the shifted corner. If the two monitors differ in height, the columns are broken for one monitor while the menu is shown on the other. Both values should follow from the same monitor, and the start point's monitor is the natural choice, because it is where the user asked for the menu.

The posFix case is a different symptom of the same gap. The point (10, 10) is in absolute screen coordinates, so it is always on the primary monitor, but it takes no account of the work area. With a taskbar 40 pixels high along the top, (10, 10) is on the taskbar, and the cursor is moved there too. The monitor table already holds the work rectangle of each monitor, so a better point can be computed without another system call.

For the fixed start I therefore keep the distance of 10 pixels but measure it from the left and top of the primary monitor's work area. With the 40-pixel taskbar at the top, the start point becomes (10, 50). With the taskbar at the bottom or the right, the work area begins at (0, 0) and the result is still (10, 10), so the common arrangement sees no difference. The cursor must go to the same computed point, so I compute it once and pass it to SetCursorPos.

To find the monitor I could call monitorAt on the table, but its contract says that edges are included and the first match wins. A cursor at x = 1920 in the arrangement above satisfies both rectangles under that rule, and the left monitor is returned if it comes first in the table. That is exactly the position where the shift matters most. A small search in this file that excludes the right and bottom edges gives each pixel to one monitor. Changing the shared look-up instead would affect other users of the layout, which this task has no reason to touch.

Next I need the area that bounds the placement. The work area is the right limit when the start point lies inside it, because the shifted corner then does not slide under a taskbar. However, the cursor can also be on the taskbar itself when the menu is started, and limiting to the work area would then push the corner away from the cursor. In that case the whole monitor rectangle is the limit. When no monitor holds the point, there is no limit and the plain subtraction remains.

The menu corner and the helper window need the same arithmetic: go left and up from the start point by some distance, then move back inside the area. I use one function for both, with the distance and the size as parameters. The menu's size is not known at this stage, so its corner is treated as a single pixel; keeping the rest of the menu on the screen is left to the system, as it is now. The helper window passes its real size of 111, so its right and bottom edges are limited as well.

For the cursor at (1923, 500), the corner is now (1920, 491): x stops at the monitor's left edge and y is shifted by the full 9 pixels. The helper window, which today starts at (1868, 445) and covers 52 columns of the left monitor, now starts at (1920, 445). With posFix and the top taskbar, openShift gives the corner (1, 41), and the window starts at (0, 40) instead of at negative coordinates. In the middle of a monitor, at (960, 540), the corner is (951, 531) and the window starts at (905, 485), both as today.

A limited corner means that the cursor is fewer than 9 pixels inside the menu, and at the very edge it may sit on the border and not in the first item. I accept this, because a corner outside the monitor cannot be honoured on that monitor anyway. The program also has the request CursorToFirstItem, sent to its own window when the menu loop starts, so the cursor probably reaches the first item regardless. I adjust the openShift comment so that it no longer promises the full shift near an edge.

The helper window could be left alone, since it is a click-through tool window. However, it is also topmost, and it makes little sense to keep the menu on one monitor while part of this window covers another. The start point stays inside the window after the move, because the window is only moved back into an area that contains the point. It is no longer exactly centred near an edge, so the comment in createWindow has to say so.

The limiting step needs care when the area is smaller than the window. A standard clamp has undefined behaviour if its upper bound is below its lower bound, so I write the two comparisons out and let the low edge win. This also avoids the min and max names, which the Windows headers may define as macros. For the column height, I fall back to monitorHeightAtCursor when no monitor holds the start point, so that case keeps its present value.

The class declaration stays as it is. The new pieces are free functions in an unnamed namespace, and they need only the layout and a point. What another part of the program could notice is that startPoint() returns a different value with posFix when a taskbar is at the top or left. I still have to check that no other code assumes the literal (10, 10) for a fixed start.

Tests should pin down the positions with values. The useful cases are a start 3 pixels inside the right-hand monitor with openShift, a start exactly on the shared edge with monitors of different heights, and posFix with the taskbar at the top and at the bottom. A start in the middle of a monitor should give the same corner and window position as before. The functions are local to this file, so these checks have to go through startPoint(), the window rectangle and the menu's position on a machine with a suitable arrangement.

@@ -5,6 +5,8 @@
  * the window and fills the root pop-up. handleMessage takes "PVNMESSAGE" codes, where code 1 runs
  * the menu and then closes the window, and it passes menu messages to the run, draw and build
  * handlers. The destructor saves the last item and releases everything in reverse order.
+ * The monitor of the start point bounds what is placed from it: neither the menu's corner nor the
+ * window reaches onto a neighbouring monitor.
  */
 #include "menu/FolderMenu_win.h"
 
@@ -15,12 +17,85 @@
 
 #include "common/ErrorBox_win.h"
 #include "common/MenuWindow_win.h"
+#include "common/MonitorLayout.h"
+#include "common/MonitorTable_win.h"
 #include "common/Paths.h"
 #include "common/RequestCode.h"
 #include "common/Settings_win.h"
 #include "common/TraySender_win.h"
 
 namespace pvn {
+
+namespace {
+
+// Distance of the fixed start point from the left and top of the primary monitor's work area.
+constexpr int kFixedStart = 10;
+// Side of the menu's window, and how far it reaches left and up from the start point.
+constexpr int kWindowSize = 111;
+constexpr int kWindowReach = kWindowSize / 2;
+
+// The right and bottom edges are excluded: a pixel there belongs to the next monitor.
+bool holdsPixel(const Rect& area, POINT pt) {
+    return pt.x >= area.left && pt.x < area.right && pt.y >= area.top && pt.y < area.bottom;
+}
+
+// The one monitor that shows the pixel, or null. MonitorLayout::monitorAt includes the edges, so on
+// a shared edge it may name the neighbour.
+const MonitorInfo* monitorHolding(const MonitorLayout& layout, POINT pt) {
+    for (const MonitorInfo& info : layout.monitors())
+        if (holdsPixel(info.monitor, pt))
+            return &info;
+    return nullptr;
+}
+
+// The area that bounds what is placed from the start point: the work area of its monitor, or the
+// whole monitor when the point is outside the work area (on the taskbar). Empty without a monitor.
+std::optional<Rect> areaAround(const MonitorLayout& layout, POINT start) {
+    const MonitorInfo* monitor = monitorHolding(layout, start);
+    if (!monitor)
+        return std::nullopt;
+    return holdsPixel(monitor->work, start) ? monitor->work : monitor->monitor;
+}
+
+// Moves a stretch of the given length into low..high; the low edge wins when there is no room.
+LONG placeWithin(LONG position, LONG length, LONG low, LONG high) {
+    if (position + length > high)
+        position = high - length;
+    return position < low ? low : position;
+}
+
+// The top left corner of a square of the given size, `reach` pixels left of and above the start
+// point, or less where the edge of the area is nearer.
+POINT cornerBefore(const MonitorLayout& layout, POINT start, int reach, int size) {
+    POINT corner = start;
+    corner.x -= reach;
+    corner.y -= reach;
+    if (const std::optional<Rect> area = areaAround(layout, start)) {
+        corner.x = placeWithin(corner.x, size, area->left, area->right);
+        corner.y = placeWithin(corner.y, size, area->top, area->bottom);
+    }
+    return corner;
+}
+
+// The primary monitor begins at (0, 0), so it is the one that holds (10, 10). Without a taskbar at
+// its top or left the result is that same point.
+POINT fixedStartPoint(const MonitorLayout& layout) {
+    POINT start{kFixedStart, kFixedStart};
+    if (const MonitorInfo* primary = monitorHolding(layout, start)) {
+        start.x = primary->work.left + kFixedStart;
+        start.y = primary->work.top + kFixedStart;
+    }
+    return start;
+}
+
+// Height of the start point's monitor; the cursor decides when no monitor holds the point.
+int monitorHeightFrom(const MonitorTable& monitors, POINT start) {
+    if (const MonitorInfo* monitor = monitorHolding(monitors.layout(), start))
+        return monitor->monitor.bottom - monitor->monitor.top;
+    return monitors.monitorHeightAtCursor();
+}
+
+} // namespace
 
 FolderMenu* FolderMenu::s_current = nullptr;
 
@@ -42,25 +117,26 @@
     // Item height is the small icon height plus 3, for example 16 + 3 = 19.
     m_itemHeight = m_iconHeight + 3;
 
-    // With posFix the cursor is moved to (10, 10) and the start point set there, instead of
-    // reading the cursor.
-    if (m_options.posFix)
-        SetCursorPos(10, 10);
-    if (m_options.posFix)
-        m_startPoint = {10, 10};
-    else
+    // With posFix the start point is fixed near the top left of the primary monitor's work area,
+    // clear of a taskbar there, and the cursor is moved to it instead of being read.
+    if (m_options.posFix) {
+        m_startPoint = fixedStartPoint(m_monitors.layout());
+        SetCursorPos(m_startPoint.x, m_startPoint.y);
+    } else {
         GetCursorPos(&m_startPoint);
+    }
     m_menuPoint = m_startPoint;
     // openShift moves the menu's corner up and left by half an item, 9 pixels for a height of 19,
-    // so the cursor lands inside the first item.
-    if (m_options.openShift) {
-        m_menuPoint.x -= m_itemHeight / 2;
-        m_menuPoint.y -= m_itemHeight / 2;
-    }
-    // Column overflow is measured against the height of the monitor under the cursor.
-    m_column =
-        ColumnTracker(overflowModeFromSetting(m_options.menuOverFlow), m_monitors.monitorHeightAtCursor(),
-                      m_itemHeight, static_cast<int>(m_options.menuSepHeight));
+    // so the cursor lands inside the first item. Near an edge the corner moves less, since beyond
+    // it the menu would belong to the neighbouring monitor. The menu's size is not known yet, so
+    // only the corner pixel is kept inside.
+    if (m_options.openShift)
+        m_menuPoint = cornerBefore(m_monitors.layout(), m_startPoint, m_itemHeight / 2, 1);
+    // Column overflow is measured against the height of the start point's monitor, the one the
+    // corner was kept on.
+    m_column = ColumnTracker(overflowModeFromSetting(m_options.menuOverFlow),
+                             monitorHeightFrom(m_monitors, m_startPoint), m_itemHeight,
+                             static_cast<int>(m_options.menuSepHeight));
     createWindow();
     markPhase("window");
 
@@ -128,9 +204,11 @@
     wc.lpszClassName = kWindowClass;
     registerWindowClass(wc);
     // A 111 by 111 pixel topmost, click-through tool window centred on the start point, 55 pixels
-    // each way.
+    // each way. Near an edge it is moved back onto the start point's monitor; the point stays
+    // inside it.
+    const POINT corner = cornerBefore(m_monitors.layout(), m_startPoint, kWindowReach, kWindowSize);
     CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST, kWindowClass, L"PVNMain.exe",
-                    WS_POPUP, m_startPoint.x - 55, m_startPoint.y - 55, 111, 111, nullptr, nullptr,
+                    WS_POPUP, corner.x, corner.y, kWindowSize, kWindowSize, nullptr, nullptr,
                     m_context.instance, creationParameter());
     // On failure the window is neither shown nor updated.
     if (!check(m_window != nullptr, "CreateWindowEx"))
